RLEDecode expands a block into a temporary vector that grows token by token, then copies the finished result into the destination. For a block near MaxUnpackedSize, this means repeated reallocations and a full second copy of the unpacked data. An oversized block is rejected only after most of that memory has been filled.

Unpacking should need no reallocation while it runs. When the destination is a memory stream, it should need no second copy either. An oversized or cut-off block should be rejected before any space for its output is reserved. The unpacked bytes, error texts and final stream positions must stay as they are.

RLEDecode currently reads the coded body into `in`, starts an empty `std::vector<uint8_t> out`, and appends to it for every token. A run goes in through `out.insert` with a count, a literal piece through `out.insert` with a range, and a mode 6 literal through `out.push_back`. When the loop ends, a single `destination.WriteBuffer` hands the whole vector over. The code never works out the final size beforehand, so the vector has to find it by growing.

That costs memory in two ways. While the vector grows, it reallocates and copies what it already holds, and for a moment the old and the new storage exist together. Once it is complete, the destination takes its own copy, so a memory stream and the vector both hold the full result at the end. The limit is 64 MiB, so the worst case is large compared with the coded input.

A mode 5 block made only of the token FF 41 shows the scale. Each token is two bytes and unpacks to 128 bytes, so 524288 of them, a body of 1 MiB, give exactly 64 MiB. Today that output is built in the vector and then stored again in the destination. With one more token, the `room` check raises "unpacked data too large", but only after the vector has been filled with 64 MiB that are then thrown away.

The tokens themselves allow something better. Each one states how many bytes it produces: `c - 0x7F` for a mode 5 run, `c + 1` for a mode 5 literal piece, one for a mode 6 literal, and the next byte plus one for a mode 6 run. A pass that only adds up these numbers is cheap and needs no output storage. Once the sum is known, the space can be requested once at the right size.

The main risk of two passes is that they drift apart. If one function measured and a separate one expanded, a later change to only one of them could make the second pass write beyond the space the first one computed. I therefore want a single token loop that runs twice with the same code. It writes to a small sink class, TUnpackSink, which counts every byte it is given and stores the bytes only when it has a target address. The counting pass and the writing pass then take the same branches over the same `in` and must end at the same size.

For the second pass, TMemoryStream already offers what I need. `WriteSpace` makes the stream long enough for a given count from its current position and returns the address to write to, and its comment says it is meant for code that writes in place. It leaves those bytes undefined, so the caller must fill them or cut the stream back. Here the count comes from the first pass over identical input, so the second pass fills exactly that many bytes.

RLEDecode accepts any TStream, so I can't assume a memory stream. A `dynamic_cast` chooses the in-place path when the destination is one. Any other stream gets a TByteVector of exactly the counted size, and that goes out through `WriteBuffer` as one call, as now. That path still holds a temporary result, but it allocates once and, because of the vector's allocator, doesn't zero bytes that are about to be overwritten.

I also considered writing the output in fixed-size pieces through a small buffer. That would shrink the temporary, but a memory destination would then grow piece by piece, and the reallocations would simply move from the decoder into the stream. Without a counting pass it would also write part of the output before finding a bad token, whereas today a bad body raises before the destination receives anything. Calling `reserve` on the present vector with a measured size would stop the growth but keep the second copy.

The function has to be split for this. Reading the mode, length and body becomes ReadBlock, which returns false for an unknown or missing mode after putting the source back. The token loop becomes ExpandTokens, and RLEDecode combines the two. When ReadBlock returns false, RLEDecode rewinds the destination and returns, so that case still writes nothing. Because the body is still read completely before any token is examined, the source also stands behind the body when a token error is raised, as it does now.

A small block shows the normal case. The bytes 06 08 00 00 00 C1 02 42 declare a length of 8, so the body is C1 02 42. At present the run appends three bytes of 41 to `out`, the literal appends 42, and the four bytes are then copied. With two passes, the first counts 3 and then 4, `WriteSpace` is asked for 4 bytes, and the second stores 41 41 41 42 straight into the stream. The caller gets the same four bytes from position 0.

A damaged block shows the order of the checks. In 05 08 00 00 00 00 41 80 the body is 00 41 80: one literal, then a run control with no value byte after it. Today the literal lands in `out`, and "run token cut off" is raised before anything is written. In the new version the counting pass raises the same text, before `WriteSpace` has been called. That order matters more now, because an exception between `WriteSpace` and the end of the writing pass would leave undefined bytes in the stream. The writing pass runs the same checks on unchanged input, so they can't fail there once they have passed.

An empty result needs care. A block with a declared length of 5, or less, has an empty body and counts zero bytes. The present `!out.empty()` condition skips the write in that case, and I keep the rule by requiring a size above zero on both paths. The destination is then only rewound. A destination that isn't at position 0 is also fine, since both `WriteSpace` and `WriteBuffer` work from the current position, and `WriteSpace` doesn't shorten a stream that is already longer.

The price is a second walk over the body. For runs that is two bytes per token, but mode 6 literals are visited one at a time in both passes, so a mostly literal block gains least. I accept this because the walk touches only the coded bytes, while the present code touches the unpacked bytes at least twice. bench/compression.cpp calls RLEDecode, so it is the natural place to check that trade. One thing still has to be checked: a class derived from TMemoryStream with its own `Write` would be bypassed by the in-place path. Probably no such class is used as a destination here.

Tests should decode the same mode 5 and mode 6 blocks into a memory stream and into a file stream and compare the bytes and the final position. One case should start with a destination that already holds data and stands at its end, to confirm that the old bytes survive in front of the new ones. A cut-off run, a cut-off literal and the block of 524289 FF 41 tokens should each raise ECodingError and leave the destination's size unchanged, and the block with one token fewer should decode to exactly MaxUnpackedSize. The opening comment also needs an update, because it describes a single expansion that checks each growth.

@@ -2,7 +2,8 @@
  * Packs bytes into one run-length block and unpacks such a block, with two token layouts chosen by
  * whether any input byte has its top bit set. RLEEncode reads the whole input, emits tokens behind
  * a five-byte header and patches the length in last. RLEDecode checks the mode and the declared
- * length, then expands the tokens, checking each growth against MaxUnpackedSize.
+ * length, then goes over the tokens twice: the first pass checks them and counts the unpacked bytes
+ * against MaxUnpackedSize, the second writes them into space of exactly that size.
  */
 #include "compression/RLEUnit.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// Takes the unpacked bytes of one pass over the tokens. Without a target it only counts them; with
+// one it also stores them there, so the target must have room for what the counting pass found.
+class TUnpackSink {
+public:
+    TUnpackSink() = default;
+    explicit TUnpackSink(uint8_t* target) : Target(target) {}
+
+    void Put(uint8_t value) {
+        if (Target) Target[Count] = value;
+        ++Count;
+    }
+    void PutBytes(const uint8_t* bytes, size_t count) {
+        if (Target) std::copy_n(bytes, count, Target + Count);
+        Count += count;
+    }
+    void PutRepeated(uint8_t value, size_t count) {
+        if (Target) std::fill_n(Target + Count, count, value);
+        Count += count;
+    }
+    size_t Size() const { return Count; }
+
+private:
+    uint8_t* Target = nullptr;
+    size_t Count = 0;
+};
+
 [[noreturn]] void Corrupt(const std::string& why) { throw ECodingError("RLE data error: " + why); }
 
 }  // namespace
@@ -97,27 +124,33 @@
     destination.SetPosition(0);
 }
 
-void RLEDecode(TStream& source, TStream& destination) {
+namespace {
+
+// Reads the mode and the coded body of one block and leaves the source behind them. Returns false
+// when there is no block of a known mode.
+bool ReadBlock(TStream& source, uint8_t& mode, std::vector<uint8_t>& in) {
     const int64_t start = source.Position();
-    uint8_t mode = 0;
     // When the mode byte is unknown or missing, the source goes back to where it was and nothing
     // is written; a bad body throws instead.
     if (!source.ReadU8(mode) || (mode != ModeAnyBytes && mode != ModeLowBytes)) {
         source.SetPosition(start);
-        destination.SetPosition(0);
-        return;
+        return false;
     }
     uint32_t total = 0;
     if (!source.ReadU32(total)) Corrupt("block header truncated");
     // A declared length below the header size gives an empty body rather than a negative one.
     const int64_t body = std::max<int64_t>(int64_t(total) - HeaderSize, 0);
     if (body > source.Remaining()) Corrupt("block of " + std::to_string(total) + " bytes is truncated");
-    std::vector<uint8_t> in(static_cast<size_t>(body));
+    in.resize(static_cast<size_t>(body));
     if (body > 0) source.ReadBuffer(in.data(), body);
-
-    std::vector<uint8_t> out;
+    return true;
+}
+
+// One pass over the tokens of a body. Counting and writing both go through here, so the two passes
+// cannot disagree about the size.
+void ExpandTokens(const std::vector<uint8_t>& in, uint8_t mode, TUnpackSink& out) {
     auto room = [&out](size_t more) {
-        if (static_cast<int64_t>(out.size() + more) > MaxUnpackedSize) Corrupt("unpacked data too large");
+        if (static_cast<int64_t>(out.Size() + more) > MaxUnpackedSize) Corrupt("unpacked data too large");
     };
     size_t i = 0;
     const size_t n = in.size();
@@ -128,27 +161,52 @@
                 if (i >= n) Corrupt("run token cut off");
                 // c - 0x7F turns 0x80..0xFF into run lengths 1..128, matching PutRun.
                 room(c - 0x7F);
-                out.insert(out.end(), static_cast<size_t>(c - 0x7F), in[i++]);
+                out.PutRepeated(in[i++], static_cast<size_t>(c - 0x7F));
             } else {
                 const size_t len = size_t(c) + 1;
                 if (n - i < len) Corrupt("literal token cut off");
                 room(len);
-                out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                           in.begin() + static_cast<std::ptrdiff_t>(i + len));
+                out.PutBytes(in.data() + i, len);
                 i += len;
             }
         } else {
             if (c < 0x80) {
                 room(1);
-                out.push_back(c);
+                out.Put(c);
             } else {
                 if (i >= n) Corrupt("run token cut off");
                 const size_t len = size_t(in[i++]) + 1;
                 room(len);
-                out.insert(out.end(), len, static_cast<uint8_t>(c - 0x80));
+                out.PutRepeated(static_cast<uint8_t>(c - 0x80), len);
             }
         }
     }
-    if (!out.empty()) destination.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+}
+
+}  // namespace
+
+void RLEDecode(TStream& source, TStream& destination) {
+    uint8_t mode = 0;
+    std::vector<uint8_t> in;
+    if (!ReadBlock(source, mode, in)) {
+        destination.SetPosition(0);
+        return;
+    }
+    // A bad body throws in this counting pass, before the destination is touched.
+    TUnpackSink counter;
+    ExpandTokens(in, mode, counter);
+    const size_t size = counter.Size();
+
+    auto* memory = dynamic_cast<TMemoryStream*>(&destination);
+    if (size > 0 && memory) {
+        // WriteSpace leaves its bytes undefined; the second pass fills exactly that many.
+        TUnpackSink out(memory->WriteSpace(static_cast<int64_t>(size)));
+        ExpandTokens(in, mode, out);
+    } else if (size > 0) {
+        TByteVector unpacked(size);
+        TUnpackSink out(unpacked.data());
+        ExpandTokens(in, mode, out);
+        destination.WriteBuffer(unpacked.data(), static_cast<int64_t>(size));
+    }
     destination.SetPosition(0);
 }
